When the order-line panel is asked for another bill and reading that bill's totals fails, the grid already lists the new bill's lines while the count, amount and gift amount below still belong to the previous one. Staff can take those figures for the new bill's. After a failed read the panel should show no lines and no totals, and the error should still reach the caller.

showBill does its work in sequence: it reads the lines into m_lines, reads the bill's row into m_account, and only then sets LabelCount, LabelAmount and LabelGift. The grid follows m_lines by itself, but the labels are plain text that changes only when setText runs. If the second RunQuery throws, showBill ends between the two, and the labels keep whatever the last successful call wrote. I expect RunQuery to let a database error through as an exception. That still has to be checked, but if it swallowed the error, the present lines would carry on to the isEmpty check anyway.

Take bill A1 with an amount of 300, shown correctly, and then a call for B2, which has four lines. If the read from T_帐单库 fails, the present code leaves B2's four lines in the grid above A1's 300. With the change, the grid is empty, the three labels are blank, and the same exception leaves showBill. When both reads succeed, B2's lines and B2's totals appear exactly as they do now. The boards call showBill with just a bill number, and one of them refreshes itself on a 30-second timer, so a board probably stays open after such an error and the mixed picture would remain in view.

I put the two reads and the label texts in one try block, and on any exception I clear the labels, close m_lines and rethrow. Blanking the labels before the first read would be shorter, but it says nothing about the grid: if the first read fails, whether the old lines survive depends on how RunQuery leaves the dataset. Swapping the two reads has a similar weakness, since a failure on the lines could then leave the previous bill in the grid. Doing the cleanup only on failure also means that a normal refresh never passes through an extra blank state.

The label texts belong inside the block as well, because Dataset::value throws when a field is absent, and that could otherwise leave one label new and two old. I leave m_account alone: this panel shows it only through the labels, and the board that owns it may have its own use for it. One consequence is deliberate: when a refresh of the bill already on display fails, that bill disappears too, until the next successful showBill. An empty panel next to an error is honest, whereas figures of unknown origin are not. A bill without a row still blanks the labels through the none flag and keeps its lines, because that is not a failure.

A test should show one bill, make the read of T_帐单库 fail, and call showBill for a second bill. It should expect the exception, zero rows in DBGridOrderedMenu and three empty labels. Once the table is readable again, another showBill should fill both the grid and the strip, which proves that closing m_lines does not prevent it from being opened again.

@@ -154,7 +154,8 @@
 } // namespace
 
 // The two datasets are kept as plain pointers and not deleted here, so they must outlive the part.
-// The grid shows nothing of a bill until showBill has run.
+// The grid shows nothing of a bill until showBill has run, and nothing again after a showBill
+// that failed.
 TOrderLinePart::TOrderLinePart(QWidget *parent, Dataset *lines, Dataset *account)
     : QWidget(parent), m_lines(lines), m_account(account)
 {
@@ -224,16 +225,25 @@
 
 // The strip shows the totals stored in the bill's row and does not add up the lines in the grid,
 // so the two agree only when that row is up to date. A bill number without a row blanks the three
-// labels, and a null amount comes out blank through moneyText.
+// labels, and a null amount comes out blank through moneyText. When a read fails, the part is
+// emptied and the error travels on.
 void TOrderLinePart::showBill(const QString &bill)
 {
-    DMod->RunQuery(m_lines, QStringLiteral("SELECT * FROM T_消费明细库 WHERE 帐单号 = :b ORDER BY ID"),
-                   {{QStringLiteral("b"), bill}}, true);
-    DMod->RunQuery(m_account, QStringLiteral("SELECT * FROM T_帐单库 WHERE 帐单号 = :b"), {{QStringLiteral("b"), bill}}, true);
-    const bool none = m_account->isEmpty();
-    LabelCount->setText(none ? QString() : m_account->value(QStringLiteral("菜类消费数量")).toString());
-    LabelAmount->setText(none ? QString() : moneyText(m_account->value(QStringLiteral("菜类消费金额"))));
-    LabelGift->setText(none ? QString() : moneyText(m_account->value(QStringLiteral("赠送金额"))));
+    try {
+        DMod->RunQuery(m_lines, QStringLiteral("SELECT * FROM T_消费明细库 WHERE 帐单号 = :b ORDER BY ID"),
+                       {{QStringLiteral("b"), bill}}, true);
+        DMod->RunQuery(m_account, QStringLiteral("SELECT * FROM T_帐单库 WHERE 帐单号 = :b"),
+                       {{QStringLiteral("b"), bill}}, true);
+        const bool none = m_account->isEmpty();
+        LabelCount->setText(none ? QString() : m_account->value(QStringLiteral("菜类消费数量")).toString());
+        LabelAmount->setText(none ? QString() : moneyText(m_account->value(QStringLiteral("菜类消费金额"))));
+        LabelGift->setText(none ? QString() : moneyText(m_account->value(QStringLiteral("赠送金额"))));
+    } catch (...) {
+        // The lines of one bill must not stand over the totals of another, so neither is shown.
+        for (QLabel *label : {LabelCount, LabelAmount, LabelGift}) label->clear();
+        m_lines->close();
+        throw;
+    }
 }
 
 // The database sorts by the exact total and rounding comes afterwards, so neighbouring bars can
